Some tests of the battery decoders change process-wide state (the machine's system identifier, the time zone, the package identity) and undo it only in their last lines. When a decoder or the log writer throws in between, the process keeps that state, and later tests fail for a reason that is not theirs. The pack code test also reads the first supplier log line without checking that there is one, so a missing log can crash the binary. A failure should stay within the test that causes it, with the state put back however the body ends, and the present checks should remain.

Three of these tests change something that belongs to the whole process. The calibration test sets Diagnostics::SystemID to "22A7", the log entry test sets TZ to "UTC0" and calls tzset, and the test without a package sets the current package to std::nullopt. The time zone and the package are put back by plain statements at the end of the body, so they are put back only when the body gets that far.

GoogleTest by default catches a C++ exception that leaves a test body, reports it as a failure and goes on with the next test. EXPECT_EQ and EXPECT_FALSE do not stop the body, so a wrong value is harmless here. An exception is different, because it skips the closing statements. The package test makes this concrete: it exists to show that an entry which cannot be written is lost quietly, and the obvious regression is that BatteryTestWriteLog lets an exception out.

Suppose that regression happens and BatteryTestWriteLog("lost\n") throws NoPackageIdentityError. Under the present lines the final SetCurrentForTesting(Bridge::Testing::TestPackage()) does not run, so the process stays without identity. Any later test in the binary that needs Package::Current() then fails too, and one fault looks like many. Under the new lines the destructor of NoPackageIdentity runs during unwinding and sets the tests' package again, so only the guilty test fails.

The time zone has a subtler form of the same problem. The EnvVar in the optional does restore TZ when the exception unwinds it, but the second tzset call is skipped. The C library can therefore go on using UTC0 while the environment says something else, at least until something calls tzset again. That is why LocalZone keeps the optional: its destructor must first reset the EnvVar and then call tzset. A plain EnvVar member would be destroyed after the destructor body, so tzset would read the old value.

For the system identifier I put "N/A" back rather than the value found at the start. "N/A" is what SystemID holds before the first identification of the machine, and the calibration test already switches to it part way. Restoring whatever an earlier test happened to leave would make the state depend on test order. MachineId sets the identifier in its constructor and "N/A" in its destructor, and the calibration test keeps its own checks.

I considered a try and catch in each test, or moving the clean-up into TearDown of the Decode fixture. The first repeats the clean-up on two paths. The second does not reach the package test, which is a plain TEST without a fixture, and it would run the time zone work for tests that never touch it. Small scope classes fit better, since the file already relies on that idea with EnvVar and ManualClockScope.

One detail matters in NoPackageIdentity. TestPackage() asks for the temporary directory, which can throw, and a throw from a destructor ends the process. So the package is built as a member before the identity is taken away, and the destructor only moves it into SetCurrentForTesting. The constructor keeps the ApplicationData::ResetForTesting call of the present test, because a cached instance would otherwise let the log be written without identity.

The pack code test has a different way of spilling over. It calls front() directly on the result of LoggedWith("BatteryGetPackSupplier() : PackSupplier: "). If nothing is logged under that prefix, the vector is empty and front() is undefined behaviour, which probably crashes the binary and hides the results of the tests after it. With the new lines the count check comes first and still reports, for example, 0 against the 10 cases. Then ASSERT_FALSE(named.empty()) ends the test with a readable failure. When the log is right, the same first line is compared with the same text as today.

The clean-up itself needs a check, because in a passing run the new classes and the old closing statements look alike. The new test sets an outer zone "TST5", then opens a block with "UTC0", the identifier "22A7" and no package, and throws a std::runtime_error out of it. Inside the block tzname[0] is "UTC" and Package::HasIdentity() is false. Afterwards tzname[0] must be "TST", SystemID must be "N/A", and the current package must have the tests' family name. The outer zone matters: on a machine that already runs in UTC, a missing tzset would otherwise go unnoticed.

In the log entry test the zone is now put back when the body's scope closes, after the manual clock declared later has gone. That is slightly later than now, but nothing reads the local time in between. The two expected entries, 1:05:09 PM and 12:05:09 AM, are formed while UTC0 is in force, as before. No check is dropped, and what the decoders and the log writer must do is unchanged.

@@ -19,6 +19,44 @@
 using Commands::Diagnostics;
 using DornSDK::Testing::BatteryLog;
 using ::testing::ElementsAre;
+
+// The process-wide state some tests change, each put back when its scope ends, by an exception too.
+
+// The machine's system identifier; "N/A" (not identified) afterwards.
+class MachineId {
+public:
+    explicit MachineId(const char* id) { Diagnostics::SystemID.Set(id); }
+    ~MachineId() { Diagnostics::SystemID.Set("N/A"); }
+};
+
+// The local time zone.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz) {
+        tz_.emplace("TZ", tz);
+        tzset();
+    }
+    ~LocalZone() {
+        tz_.reset();  // before tzset reads the variable again
+        tzset();
+    }
+
+private:
+    std::optional<::Velmo::Testing::EnvVar> tz_;
+};
+
+// No package identity; the tests' package afterwards.
+class NoPackageIdentity {
+public:
+    NoPackageIdentity() {
+        ::Velmo::Platform::WinRT::Package::SetCurrentForTesting(std::nullopt);
+        ::Velmo::Platform::WinRT::ApplicationData::ResetForTesting();
+    }
+    ~NoPackageIdentity() { ::Velmo::Platform::WinRT::Package::SetCurrentForTesting(std::move(package_)); }
+
+private:
+    ::Velmo::Platform::WinRT::Package package_ = Bridge::Testing::TestPackage();
+};
 
 class Decode : public ::testing::Test {
 protected:
@@ -50,9 +88,10 @@
         EXPECT_EQ(decode.GetBatteryWarrantyLength(c.code), c.warranty);
         EXPECT_EQ(decode.GetBatteryDesignCycleCount(c.code), c.cycles);
     }
-    EXPECT_EQ(log.LoggedWith("BatteryGetPackSupplier() : PackSupplier: ").front(),
-              "BatteryGetPackSupplier() : PackSupplier: PACK_SUPPLIER_SAMSUNG");
     EXPECT_EQ(log.LoggedWith("BatteryGetPackSupplier() : ").size(), std::size(cases));  // MAX is logged too
+    const auto named = log.LoggedWith("BatteryGetPackSupplier() : PackSupplier: ");
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front(), "BatteryGetPackSupplier() : PackSupplier: PACK_SUPPLIER_SAMSUNG");
 }
 
 TEST_F(Decode, ACodeTooShortForAPositionExaminedRaises) {
@@ -154,7 +193,7 @@
 }
 
 TEST_F(Decode, CalibrationTypeFromTheCodeOrFromTheTableForThisMachine) {
-    Diagnostics::SystemID.Set("22A7");
+    MachineId machine("22A7");
     // Long, short and non-zero-digit codes: position 1 less '0', even where a table row names the code.
     EXPECT_EQ(decode.GetBatteryCalibrationType("231-5SA"), 3);
     EXPECT_EQ(decode.GetBatteryCalibrationType("81-9X"), 1);
@@ -174,9 +213,7 @@
 
 TEST_F(Decode, ALogEntryIsTheLocalTimeInTheCultureThenTheMessageAppended) {
     using namespace std::chrono;
-    std::optional<::Velmo::Testing::EnvVar> utc;
-    utc.emplace("TZ", "UTC0");
-    tzset();
+    LocalZone utc("UTC0");
     ::Velmo::Testing::ManualClockScope clock;
     clock->SetWallTime(sys_days{2026y / 12 / 21} + 13h + 5min + 9s);
     EXPECT_EQ(decode.BatteryTestWriteLog("text\n"), 1);
@@ -186,16 +223,30 @@
     std::stringstream all;
     all << in.rdbuf();
     EXPECT_EQ(all.str(), "2026-12-21 1:05:09 PM: text\n2026-12-22 12:05:09 AM: caf\xC3\xA9");
-    utc.reset();
-    tzset();
 }
 
 TEST(BatteryTestLogWithoutPackage, AnEntryThatCannotBeWrittenIsLostQuietly) {
-    ::Velmo::Platform::WinRT::Package::SetCurrentForTesting(std::nullopt);
-    ::Velmo::Platform::WinRT::ApplicationData::ResetForTesting();
+    NoPackageIdentity none;
     EXPECT_FALSE(BatteryTestLog::Append("lost\n"));
     EXPECT_EQ(BatteryTestDecode().BatteryTestWriteLog("lost\n"), 1);
-    ::Velmo::Platform::WinRT::Package::SetCurrentForTesting(Bridge::Testing::TestPackage());
+}
+
+TEST(BatteryTestProcessState, IsPutBackWhenABodyThrows) {
+    using ::Velmo::Platform::WinRT::Package;
+    LocalZone outer("TST5");  // a zone other than the inner one, whatever the machine's is
+    try {
+        LocalZone inner("UTC0");
+        MachineId machine("22A7");
+        NoPackageIdentity none;
+        EXPECT_STREQ(tzname[0], "UTC");
+        EXPECT_FALSE(Package::HasIdentity());
+        throw std::runtime_error("a body that ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(tzname[0], "TST");
+    EXPECT_EQ(Diagnostics::SystemID.Get(), "N/A");
+    ASSERT_TRUE(Package::HasIdentity());
+    EXPECT_EQ(Package::Current().Id().FamilyName(), Bridge::Testing::TestPackageFamilyName());
 }
 
 TEST(BatteryTestRecords, ANewWorkingRecordIsAllZeroFalseAndAbsent) {
